On an image opened for direct I/O, an unaligned request gets a temporary buffer as long as the sectors it touches. A very large transfer therefore needs an equally large allocation, and it fails with STATUS_INSUFFICIENT_RESOURCES when that allocation fails. Memory for such a request should stay within a small fixed limit whatever its length, and long runs of whole sectors should move without copying when the caller's memory permits. Successful transfers must give the same data as today. A long request that fails may be partly done, and a read then reports the parts it completed. A write of no bytes should leave the file untouched.

When direct_ is set, Aligned accepts a request only if the caller's memory, the offset and the length all fit. Any other request goes to the bounce path in ReadAt or WriteAt. That path widens the range to whole sectors, computes one span for the entire request and passes the span to AllocateAligned. The temporary buffer is therefore always at least as long as the request, and nothing puts an upper bound on it.

The cost comes from very small misalignments. A buffer that starts one byte off, or an offset a few bytes into a sector, turns a transfer that would need no extra memory into one that needs a second copy of everything. If the allocation fails, the caller gets STATUS_INSUFFICIENT_RESOURCES, although the file and the caller's own memory are both fine. The class promises that callers need not care about alignment, so the length of a request should not decide whether it can be served.

The fix is to give the bounce buffer a fixed ceiling and use it several times within one request. I set kBounceLimit to 256 KiB. That is large enough for an ordinary small unaligned request to remain a single transfer, and small enough to be an unremarkable allocation. It has to be a multiple of kSectorSize, because each full step must end on a sector boundary, so a static_assert checks that.

I considered splitting a long request at the top of ReadAt and WriteAt and calling the same method for each piece. It would be short, but it would allocate a buffer for every piece and still copy every byte. A long request at an odd offset is mostly whole sectors, and only its two ends really need the buffer. A small function that plans the next step, NextStep, lets reads and writes share one decision about which sectors move and whether they need to bounce.

Each Step carries the file offset of its first sector, the span in bytes, the lead before the request begins, the number of request bytes it covers, and whether it bounces. Once the partial first sector has been bounced, the remaining whole sectors can use the caller's memory directly if the address at that point meets memory_alignment_. That is the same memory test Aligned makes, so I move it into MemoryAligned and call it from both places. The comment in EnableDirectIo about the modulo then has to name MemoryAligned. The value there is still at least 1, so the modulo stays safe.

I take the direct route only when more than kBounceLimit bytes follow the partial first sector. For a short request, splitting off the head, the middle and the tail would replace one read with three, which is a poor trade for saving a small copy. Requests that fit the buffer therefore keep the transfer pattern they have today.

A read of 100 bytes at offset 1000 shows this. The present lines compute start 512, lead 488 and span 1024, then issue one read into a 1024-byte buffer. NextStep gives the same numbers: lead 488, 100 bytes taken, start 512, and 588 rounded up to a span of 1024. The allocation is also 1024 bytes, so nothing changes for this request.

A write of 1048576 bytes at offset 1000 is different. Today the span is 1049088 bytes, all of it allocated and filled by copying. Suppose the address 24 bytes into the caller's data is suitably aligned. The first step then bounces one sector at 512 that carries 24 request bytes. The second writes 1048064 bytes at offset 1024 straight from the caller's memory. The third bounces the sector at 1049088 with the last 488 bytes. The buffer is 262144 bytes long.

If that address is not aligned, the same write takes five bounced steps. The first covers 261656 request bytes, because the lead of 488 uses part of the buffer, and it ends on a sector boundary. Three full buffers follow, and then one sector holds the last 488 bytes. The sectors written are the same 1049088 bytes as before, only in more calls. That is the price of the ceiling, and I accept it for long requests in memory that direct I/O cannot use.

Reusing the buffer makes zeroing more important for writes. Today the whole buffer is cleared once, so any part of an end sector beyond the end of the file is written as zeros. With reuse, the last sector of a later step could still hold bytes from an earlier one. FillBounce therefore clears the first and last sectors at every step, before it reads either of them. The sectors in between need no clearing, because the caller's bytes cover them completely. Both clears have to come before the reads, since in a one-sector step the first and last sector are the same memory.

The rules for reading partial sectors carry over unchanged, but they now apply to each step. The first sector is read when the lead is not zero. The last is read when the step ends partway through it, unless the read for the lead already fetched it. Only the first step can have a lead, and only the final one can end inside a sector, so a long write still reads at most two sectors. An earlier step cannot disturb the final sector's old contents, because the steps cover separate sectors.

Reads need care at the end of the file. ReadFully may return fewer bytes than the span, and the present code subtracts the lead from that count and limits the result to the request. I do the same for each step and stop as soon as a step delivers less than its share. Without that stop, a read past the end would keep asking for the same position forever, because *done would no longer advance.

Failure behaviour changes slightly for long requests. Today an unaligned write reads both partial sectors before it writes anything, whereas now a failed read of the last sector can come after earlier steps have reached the file. The single WriteFully could already stop midway, so callers could never treat a failed write as having had no effect. On the read side, *done starts at 0 and counts completed steps, so after an error it describes what was delivered. A zero-length request never enters either loop, so an unaligned write of no bytes no longer rewrites the sector at its offset.

Tests should compare results with a plain byte array for lengths just below, at and just above 262144, with aligned and odd offsets and with shifted buffers. They should cover a long read that crosses the end of the file, checking *done, and a long write that ends partway through a sector beyond the old end, checking that the rest of that sector is zero. Overwriting existing data with odd start and end positions should leave the neighbouring bytes intact. These cases exercise the steps only where the file system reports usable direct I/O alignments, but the expected data is the same on a buffered file, so they can run anywhere.

@@ -3,7 +3,8 @@
  * Each opening takes a non-blocking flock: shared for read-only images, exclusive otherwise.
  * Images switch to O_DIRECT when statx reports alignments that sectors and the bounce buffer can
  * meet. ReadAt and WriteAt pass aligned requests straight through and widen other requests to
- * whole sectors in an aligned bounce buffer. Failures come back as NT status codes.
+ * whole sectors, in steps through an aligned bounce buffer of limited size. Long runs of whole
+ * sectors skip that buffer where the caller's memory allows. Failures come back as NT status codes.
  */
 #include "platform/backing_file.h"
 
@@ -26,6 +27,11 @@
 // Bounce buffers are allocated at this alignment, so a file that needs stricter memory alignment
 // stays off O_DIRECT.
 constexpr size_t kBounceAlignment = kDirectIoAlignment;
+
+// The most one bounce buffer holds. Longer requests reuse it in steps, so the length of a request
+// does not decide how much memory is allocated for it.
+constexpr size_t kBounceLimit = 256 * 1024;
+static_assert(kBounceLimit % kSectorSize == 0);
 
 NtStatus LastError() { return NtStatusFromErrno(errno); }
 
@@ -64,6 +70,67 @@
     if (t.bytes == 0) return STATUS_DISK_FULL;
     done += t.bytes;
   }
+  return STATUS_SUCCESS;
+}
+
+bool MemoryAligned(const void* data, uint32_t alignment) {
+  return reinterpret_cast<uintptr_t>(data) % alignment == 0;
+}
+
+size_t RoundUpToSector(size_t bytes) {
+  return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// One transfer of whole sectors within a request that direct I/O cannot take as it stands.
+struct Step {
+  uint64_t start;  // file offset of the first sector
+  size_t span;     // length of the sectors in bytes
+  size_t lead;     // bytes of the first sector ahead of the request
+  size_t length;   // bytes of the request that the step covers
+  bool bounce;     // false: the sectors move to or from the caller's own memory
+};
+
+// The first step of a request. It ends at a sector boundary or at the end of the request.
+Step NextStep(const uint8_t* data, size_t length, uint64_t offset, uint32_t alignment) {
+  const size_t lead = static_cast<size_t>(offset % kSectorSize);
+  const size_t head = lead == 0 ? 0 : kSectorSize - lead;
+  size_t taken = std::min(length, kBounceLimit - lead);
+  // When more than a buffer follows the partial first sector, in memory that direct I/O takes, that
+  // sector bounces alone and the whole sectors after it go in one step without copying.
+  if (length > head + kBounceLimit && MemoryAligned(data + head, alignment)) {
+    if (head == 0) {
+      const size_t whole = length / kSectorSize * kSectorSize;
+      return {offset, whole, 0, whole, false};
+    }
+    taken = head;
+  }
+  // With 512-byte sectors, offset 1000 and length 100 give lead 488, start 512 and span 1024.
+  return {offset - lead, RoundUpToSector(lead + taken), lead, taken, true};
+}
+
+// Builds the sectors of a bounced write: the caller's bytes, with the file's own around them.
+NtStatus FillBounce(int fd, const Step& step, const uint8_t* data, uint8_t* bounce) {
+  uint8_t* last = bounce + step.span - kSectorSize;
+  // Zeroed so that parts past the end of the file are written as zeros, not as bytes left over
+  // from an earlier step.
+  std::memset(bounce, 0, kSectorSize);
+  std::memset(last, 0, kSectorSize);
+  size_t got = 0;
+  // The first sector is read only when the step starts partway through it.
+  if (step.lead != 0) {
+    if (NtStatus s = ReadFully(fd, bounce, kSectorSize, step.start, &got); s != STATUS_SUCCESS) {
+      return s;
+    }
+  }
+  // The last sector is read when the step ends partway through it, unless it is the first sector
+  // and was already read above.
+  if ((step.lead + step.length) % kSectorSize != 0 && (step.span > kSectorSize || step.lead == 0)) {
+    if (NtStatus s = ReadFully(fd, last, kSectorSize, step.start + step.span - kSectorSize, &got);
+        s != STATUS_SUCCESS) {
+      return s;
+    }
+  }
+  std::memcpy(bounce + step.lead, data, step.length);
   return STATUS_SUCCESS;
 }
 
@@ -139,7 +206,7 @@
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) != 0) return;
   direct_ = true;
-  // A reported memory alignment of 0 becomes 1, so the modulo in Aligned never divides by zero.
+  // A reported memory alignment of 0 becomes 1, so MemoryAligned never divides by zero.
   memory_alignment_ = std::max<uint32_t>(1, stx.stx_dio_mem_align);
 }
 
@@ -153,61 +220,53 @@
 
 bool BackingFile::Aligned(const void* data, size_t length, uint64_t offset) const {
   // Buffered files treat every request as aligned.
-  return !direct_ || (reinterpret_cast<uintptr_t>(data) % memory_alignment_ == 0 &&
+  return !direct_ || (MemoryAligned(data, memory_alignment_) &&
                       offset % kSectorSize == 0 && length % kSectorSize == 0);
 }
 
 NtStatus BackingFile::ReadAt(uint8_t* data, size_t length, uint64_t offset, size_t* done) {
   if (Aligned(data, length, offset)) return ReadFully(fd_.get(), data, length, offset, done);
-  // With 512-byte sectors, offset 1000 and length 100 give start 512. The end 1100 rounds up to
-  // 1536, so span is 1024 and lead is 488.
-  const uint64_t start = offset / kSectorSize * kSectorSize;
-  const size_t span =
-      static_cast<size_t>((offset + length + kSectorSize - 1) / kSectorSize * kSectorSize - start);
-  AlignedBytes bounce = AllocateAligned(span);
+  *done = 0;
+  AlignedBytes bounce =
+      AllocateAligned(std::min(RoundUpToSector(offset % kSectorSize + length), kBounceLimit));
   if (!bounce) return STATUS_INSUFFICIENT_RESOURCES;
-  size_t got = 0;
-  if (NtStatus s = ReadFully(fd_.get(), bounce.get(), span, start, &got); s != STATUS_SUCCESS) {
-    return s;
-  }
-  const size_t lead = static_cast<size_t>(offset - start);
-  *done = got > lead ? std::min(length, got - lead) : 0;
-  std::memcpy(data, bounce.get() + lead, *done);
+  while (*done < length) {
+    uint8_t* rest = data + *done;
+    const Step step = NextStep(rest, length - *done, offset + *done, memory_alignment_);
+    uint8_t* target = step.bounce ? bounce.get() : rest;
+    size_t got = 0;
+    if (NtStatus s = ReadFully(fd_.get(), target, step.span, step.start, &got);
+        s != STATUS_SUCCESS) {
+      return s;
+    }
+    const size_t bytes = got > step.lead ? std::min(step.length, got - step.lead) : 0;
+    if (step.bounce) std::memcpy(rest, bounce.get() + step.lead, bytes);
+    *done += bytes;
+    if (bytes < step.length) break;  // the end of the file
+  }
   return STATUS_SUCCESS;
 }
 
 NtStatus BackingFile::WriteAt(const uint8_t* data, size_t length, uint64_t offset) {
   if (Aligned(data, length, offset)) return WriteFully(fd_.get(), data, length, offset);
-  // Direct I/O moves whole sectors: read the partial ones at both ends first.
-  const uint64_t start = offset / kSectorSize * kSectorSize;
-  const size_t span =
-      static_cast<size_t>((offset + length + kSectorSize - 1) / kSectorSize * kSectorSize - start);
-  AlignedBytes bounce = AllocateAligned(span);
+  AlignedBytes bounce =
+      AllocateAligned(std::min(RoundUpToSector(offset % kSectorSize + length), kBounceLimit));
   if (!bounce) return STATUS_INSUFFICIENT_RESOURCES;
-  // Zeroed so that parts of the span past the end of the file are written as zeros.
-  std::memset(bounce.get(), 0, span);
-  const size_t lead = static_cast<size_t>(offset - start);
-  size_t got = 0;
-  // The first sector is read only when the request starts partway through it.
-  if (lead != 0) {
-    if (NtStatus s = ReadFully(fd_.get(), bounce.get(), kSectorSize, start, &got);
-        s != STATUS_SUCCESS) {
-      return s;
-    }
-  }
-  // The last sector is read when the request ends partway through it, unless it is the first
-  // sector and was already read above (one-sector span with nonzero lead).
-  if ((lead + length) % kSectorSize != 0 && (span > kSectorSize || lead == 0)) {
-    uint8_t* last = bounce.get() + span - kSectorSize;
-    if (NtStatus s = ReadFully(fd_.get(), last, kSectorSize, start + span - kSectorSize, &got);
-        s != STATUS_SUCCESS) {
-      return s;
-    }
-  }
-  // The caller's bytes replace the middle of the buffer, and the whole sector span is then written
-  // back.
-  std::memcpy(bounce.get() + lead, data, length);
-  return WriteFully(fd_.get(), bounce.get(), span, start);
+  for (size_t done = 0; done < length;) {
+    const uint8_t* source = data + done;
+    const Step step = NextStep(source, length - done, offset + done, memory_alignment_);
+    if (step.bounce) {
+      if (NtStatus s = FillBounce(fd_.get(), step, source, bounce.get()); s != STATUS_SUCCESS) {
+        return s;
+      }
+      source = bounce.get();
+    }
+    if (NtStatus s = WriteFully(fd_.get(), source, step.span, step.start); s != STATUS_SUCCESS) {
+      return s;
+    }
+    done += step.length;
+  }
+  return STATUS_SUCCESS;
 }
 
 NtStatus BackingFile::Sync() {
